The saved-screen viewer captions a picture with only its file name and the text of kTextPressEsc. Someone going through a series of similar screenshots cannot tell from the viewer when a picture was written, how large the file is, or where it stands among the pictures in the folder.

Please show these three facts on one extra caption line above the file name. The line should blink together with the existing captions. If the folder listing no longer contains the picture, the viewer should show just the two present captions. The message line text should stay as it is.

The viewer draws its captions in drawViewerPass. On the passes where pass % kViewerPlainEvery is not 0, it writes the file name at kViewerNameY in black and the kTextPressEsc text at kViewerHintY in red, both at column kViewerTextX. The function receives nothing about the file except its name, so nothing else can appear. Names such as site1.jpg and site2.jpg say little about when either picture was taken, and that is usually what a user wants to know when comparing screenshots.

The missing facts are cheap to get. The storage header declares fileList, which fills a vector of FileEntry records sorted by name. Each record holds the name, the modification time already written in the date format of the settings, and the size in bytes. The index in that vector gives the position, and the vector's length gives the total. I therefore need no date formatting of my own, and the date follows the user's setting.

I put the lookup into a helper, viewerDetails, which takes the folder and the chosen name and returns the finished caption. The alternative is to call fileSize for the size alone, but that gives neither the time nor the position, and a listing would still be needed for those. One listing answers all three questions, and they then describe the same state of the folder.

The moment of the listing matters. The file lists offer file operations, including deletion, so a count taken before the user chooses a picture could be out of date by the time the viewer opens. I take the listing in the branch where the picture has already loaded, just before the loop. That branch also ends before fileUsbUnmount runs, so a folder on the USB stick is still mounted when it is read.

The listing must not move into drawViewerPass. The loop calls that function once for every true result of keypadWaitEsc, which waits about 10 ms, so reading a directory there would repeat storage access for as long as the picture is open. The caption cannot usefully change while the viewer holds the screen. It is built once and passed in as a string beside the name.

Take a folder with alpha.jpg, mast.jpg and roof.jpg, where mast.jpg has 84500 bytes. At present, pass 1 for mast.jpg shows the name at y 413 and the kTextPressEsc text at y 433. With the new caption, the same pass also shows "2/3", the modification time and "83 KB" at y 393. Pass 0 and pass 4 still show the picture without any caption, because the new line sits inside the same condition as the other two.

The size is rounded up to whole kilobytes. Plain integer division would turn a 500-byte file into 0 KB, which reads like an empty file. Adding kBytesPerKilobyte - 1 first gives 1523 / 1024, which is 1. For the 84500-byte file, the sum is 85523 and the result is 83. The size field is a long, so I keep the constant a long as well and print the result with %ld.

Two cases leave the caption empty: fileList returns 0 or -1, or no entry carries the chosen name. Both are unlikely right after IMG_Load has read the file, but another result than an empty string would mean inventing facts. drawViewerPass skips the line when the string is empty, so the user then sees the two captions that exist today. I queue no message for this, since the picture itself is displayed correctly.

For the position I use y 393, which continues the 20-pixel spacing between 413 and 433 upwards and leaves the two existing lines where they are. The new line is black like the name, since both describe the file, while the hint stays red. With a third line, the same fontDrawText call would stand there three times with only the row, text and colour slot differing. A small drawViewerCaption keeps the font, the column and the outline effect in one place, and the two old captions get the same arguments as before. I still want to check on the panel that the longest date form fits between column 420 and the right edge at 800; it probably does.

A test should open a known picture from a folder of several and check that the details carry its place in name order, the total, the modification time from the listing and the rounded size. A file of exactly 1024 bytes should give 1 KB and one of 1025 bytes 2 KB, which pins down the rounding. Another useful check is that a name absent from the folder gives an empty string, and that passes 0 and 4 draw no captions. The message line queued before the loop keeps its "%s {%s}" pattern, so checks on that text stay valid.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/trace.h"
 #include "core/global.h"
@@ -34,7 +35,8 @@
 constexpr int kStorageUsb = 1;
 constexpr int kLastNameKind = 0;
 constexpr int kViewerInset = 3;
-constexpr int kViewerTextX = 420, kViewerNameY = 413, kViewerHintY = 433;
+constexpr int kViewerTextX = 420, kViewerDetailsY = 393, kViewerNameY = 413, kViewerHintY = 433;
+constexpr long kBytesPerKilobyte = 1024;
 // Passes 0, 4, 8 and so on show the picture without its captions.
 constexpr int kViewerPlainEvery = 4;
 
@@ -226,7 +228,28 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
-void drawViewerPass(SDL_Surface* picture, const std::string& name, int pass) {
+// The picture's place among the folder's pictures (in name order), the time it was written and its
+// size, as one caption; empty when the folder does not list the picture.
+std::string viewerDetails(const std::string& folder, const std::string& name) {
+  std::vector<FileEntry> files;
+  if (fileList(folder, files, ".jpg") <= 0) return "";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileEntry& file = files[i];
+    if (file.name != name) continue;
+    // Rounded up, so that a very small file does not read as 0 KB.
+    const long kilobytes = (file.size + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    return menuActFormat("%zu/%zu  %s  %ld KB", i + 1, files.size(), file.modified.c_str(), kilobytes);
+  }
+  return "";
+}
+
+// One outlined caption line in the viewer's text column; `colourSlot` is a slot of the colour table.
+void drawViewerCaption(SDL_Surface* back, int y, const char* text, int colourSlot) {
+  fontDrawText(back, systemGetFont(0), kViewerTextX, y, text, uiGetColor(colourSlot), TEXT_OUTLINE);
+}
+
+// `details` is the caption above the name; an empty one is left out.
+void drawViewerPass(SDL_Surface* picture, const std::string& name, const std::string& details, int pass) {
   SDL_Surface* back = uiGetBuffer();
   uiFillRect(back, 0, 0, back->w, back->h, uiGetColor565(COLOR_RED));
   // SDL takes only the position from this rectangle and the size from the picture, hence the
@@ -236,10 +259,9 @@
   // The captions are left out on one pass in four, which makes them blink and briefly uncovers the
   // picture beneath.
   if (pass % kViewerPlainEvery != 0) {
-    fontDrawText(back, systemGetFont(0), kViewerTextX, kViewerNameY, name.c_str(), uiGetColor(COLOR_BLACK),
-                 TEXT_OUTLINE);
-    fontDrawText(back, systemGetFont(0), kViewerTextX, kViewerHintY, menuActText(kTextPressEsc),
-                 uiGetColor(COLOR_RED), TEXT_OUTLINE);
+    if (!details.empty()) drawViewerCaption(back, kViewerDetailsY, details.c_str(), COLOR_BLACK);
+    drawViewerCaption(back, kViewerNameY, name.c_str(), COLOR_BLACK);
+    drawViewerCaption(back, kViewerHintY, menuActText(kTextPressEsc), COLOR_RED);
   }
   uiUpdateScreen();
 }
@@ -260,9 +282,12 @@
     if (name != LIST_ESC) mqueueAddText(kTextNoFile, COLOR_RED);
   } else {
     mqueueAddSlot(menuActFormat("%s {%s}", menuActText(kTextScreenFile), name.c_str()).c_str(), COLOR_BLACK);
+    // Read once, while a USB stick is still mounted, and only after the choice: files can be
+    // deleted from within the list, which would make an earlier count wrong.
+    const std::string details = viewerDetails(folder, name);
     // keypadWaitEsc is asked before each pass, and its first false result ends the viewer. The
     // whole screen is redrawn each time because the captions come and go.
-    for (int pass = 0; keypadWaitEsc(); ++pass) drawViewerPass(picture.get(), name, pass);
+    for (int pass = 0; keypadWaitEsc(); ++pass) drawViewerPass(picture.get(), name, details, pass);
   }
   if (usb) fileUsbUnmount();
   uiSetState(UI_STATE_NORMAL);
